The refusal texts for writing a workbook over the database or the error log are spelt out separately in the conversion tests and the tally export tests. State each wording once, so a changed message needs one correction. The expected texts and checked cases stay the same.

Two tests expect the same two refusals. The conversion cases write out the whole sentence around dir.File("db-link.xlsx") and around tc.ctx.errorLogPath. The tally cases build the same sentences from the prefix “输出文件“” and the local strings db and log, each of which starts with the closing quotation mark. The wording therefore stands in two tests, and the prefix is repeated in all five tally cases. If a message changes, both tests have to be corrected by hand. The tally form is also awkward to read, because a quotation opened in one literal is closed inside a variable defined above the table.

I put the two sentences into two small functions beside the other file-level helpers, DatabaseRefusal and ErrorLogRefusal, each taking the path that the message quotes. A single function with the reason as a parameter would still leave the reason texts to be shared somewhere. Two named functions also let a case say which refusal it expects. The “转换后的EXCEL文件” cases keep their own onSource string, since that is a different sentence.

The quoted path has to remain an explicit argument and cannot be derived from the path of the case. The tally case for db-link.xls expects a message about db-link.xlsx, because the export writes the .xlsx name. Today its expected text is the prefix, dir.File("db-link.xlsx") and db. With the change it is DatabaseRefusal(dir.File("db-link.xlsx")), which gives the same string. Likewise, the case for /sub/../ErrorLog.txt still expects that spelling unresolved between the quotation marks, now through ErrorLogRefusal.

The expectations remain full literal sentences held by the tests, not text fetched from the program, so a changed message still fails in both places. The inputs of the cases and the comparisons with LastText need no change, and no new case is called for. The locals db and log have no further purpose once the cases name the refusal directly, so they go.

@@ -31,6 +31,15 @@
   SheetRange used = book.ReadUsedRange(sheet);
   for (int64_t r = used.firstRow; r <= used.lastRow; ++r) out.push_back(GbkToUtf8(book.ReadCell(sheet, r, column)));
   return out;
+}
+
+// The refusals (UTF-8) of a workbook that would be written over the database or the error log.
+// `path` is the file as the message quotes it, which for an .xls name is the .xlsx written.
+std::string DatabaseRefusal(const std::string& path) {
+  return "输出文件“" + path + "”不能是本系统的数据库文件，请另选一个文件。";
+}
+std::string ErrorLogRefusal(const std::string& path) {
+  return "输出文件“" + path + "”不能是错误日志文件，请另选一个文件。";
 }
 
 // Each test gets its own temporary folder, a TestContext rooted there and an empty in-memory
@@ -109,9 +118,8 @@
       {"the marked source itself", dir.File("in.xlsx"), true, dir.File("in.xlsx"),
        "转换后的EXCEL文件“" + dir.File("in.xlsx") + "”" + onSource},
       {"the database by a hard link", dir.File("in.xlsx"), false, dir.File("db-link.xlsx"),
-       "输出文件“" + dir.File("db-link.xlsx") + "”不能是本系统的数据库文件，请另选一个文件。"},
-      {"the error log", dir.File("in.xlsx"), false, tc.ctx.errorLogPath,
-       "输出文件“" + tc.ctx.errorLogPath + "”不能是错误日志文件，请另选一个文件。"},
+       DatabaseRefusal(dir.File("db-link.xlsx"))},
+      {"the error log", dir.File("in.xlsx"), false, tc.ctx.errorLogPath, ErrorLogRefusal(tc.ctx.errorLogPath)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,15 +266,14 @@
   ASSERT_EQ(link(tc.ctx.databasePath.c_str(), dir.File("db-link.xlsx").c_str()), 0);
   ASSERT_EQ(link(tc.ctx.errorLogPath.c_str(), dir.File("log-link.xlsx").c_str()), 0);
   const std::string dbBytes = ReadFile(tc.ctx.databasePath);
-  const std::string db = "”不能是本系统的数据库文件，请另选一个文件。", log = "”不能是错误日志文件，请另选一个文件。";
   const struct {
     std::string path, message;
   } cases[] = {
-      {dir.path() + "/./" + "lumdata.mdb", "输出文件“" + dir.path() + "/./lumdata.mdb" + db},
-      {dir.File("db-link.xlsx"), "输出文件“" + dir.File("db-link.xlsx") + db},
-      {dir.File("db-link.xls"), "输出文件“" + dir.File("db-link.xlsx") + db},  // written as the .xlsx
-      {dir.path() + "/sub/../ErrorLog.txt", "输出文件“" + dir.path() + "/sub/../ErrorLog.txt" + log},
-      {dir.File("log-link.xlsx"), "输出文件“" + dir.File("log-link.xlsx") + log},
+      {dir.path() + "/./" + "lumdata.mdb", DatabaseRefusal(dir.path() + "/./lumdata.mdb")},
+      {dir.File("db-link.xlsx"), DatabaseRefusal(dir.File("db-link.xlsx"))},
+      {dir.File("db-link.xls"), DatabaseRefusal(dir.File("db-link.xlsx"))},  // written as the .xlsx
+      {dir.path() + "/sub/../ErrorLog.txt", ErrorLogRefusal(dir.path() + "/sub/../ErrorLog.txt")},
+      {dir.File("log-link.xlsx"), ErrorLogRefusal(dir.File("log-link.xlsx"))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
